The script reader tests pass on readers that are wrong in ways that matter for playback. The good-script test leaves several stored values unchecked, such as the byte offsets of audio events, and the refusal test looks at the loop flag alone to decide that the old script survived. The tests should pin down the remaining event and search values, audio errors ordered among other events, and a refused script leaving sessions, searches, appid and loop alone. They should also cover line numbers after comments and blank lines, and faults that follow valid lines.

The tests claim more than they check. The refusal test sets `script.loop` to true, feeds a broken script, and then expects `loop` to still be true with the message that a refused script leaves the old one. That rules out a `Parse` that resets the object at its start. It says nothing about `sessions`, `searches` or `appid`, which are the fields that actually hold the script.

A concrete failure shows the gap. Suppose `Parse` wrote straight into the object and met "session\nat 5 shout\n". It would append an empty session, fail on line 2 with "unknown event 'shout'", and leave `loop` untouched. The present test passes, although the object now holds one session more than before. The scripted engine would then play a session that belongs to a rejected script.

The good-script test has a similar weakness on a smaller scale. For the first event it compares only the text "今天", and for the third only the decoded text. Their offsets, 6400 and 12800, are never read back, so a reader that sorted correctly but stored a wrong `at` would go unnoticed. That value decides when a result becomes available during playback, so it deserves a direct check. The kind of the three result events, the offset of the closing error, the zero `beginError` of the first session, the empty event list of the second, and the unused half of each search rule are also unchecked.

For that test I keep the field-by-field style and fill in the missing checks beside the existing ones. Each expectation follows from the script text or from a default that the structs declare. `SearchRule::error` starts at 0, for instance, so a rule with an answer should still hold 0, and a rule with a failure code should have an empty answer. A failing line then names the exact field, which is the most useful outcome for the basic test.

The refusal test needs a different tool, because there the question is whether anything at all has changed. Writing one expectation per field in that body would be long, and it would be easy to forget one. An equality operator on `SpeechScript` would read well, but it would belong in the header and serve only the tests. I therefore add a local `Dump` that renders every field of a script as text, with one entry for each session, event and search rule. Comparing two strings also lets the test framework show the differing part when the check fails.

`Dump` writes `appid`, `loop`, each `beginError`, and for each event its kind, offset, code and text, followed by the search rules with request, answer and error. The kind comes out as a number, since `Kind` is a plain enum. That is acceptable because I never compare a dump with a literal; both sides always come from `Dump`. The format is not escaped, so a text containing a line break could in theory look like a further entry. The values I dump in these tests are short single-line words, so I leave the format simple.

The refusal test now starts from an object with something in every field: appid "old", `loop` true, one session with begin error 10108 and a result "kept" at offset 5, and one search rule. It takes the dump before the call and compares it afterwards. With the faulty reader described above, the text before the call has one session entry, "session 10108", while the text afterwards also has "session 0", so the comparison fails as it should. The check on `loop` is not weakened, because the flag is part of the dumped text.

This relies on `Parse` really leaving the whole object alone on failure. The comment at the top of the tests already promises that, and the old failure message says the same. Probably `Parse` fills a separate script and assigns it at the end, but that still has to be checked when the stronger test runs. If it does not hold, the reader breaks its stated behaviour, and the expectation is still the right one.

The existing broken scripts put their faults within the first lines, so they rarely give a careless reader anything to leak. I add one with an appid, a session with an event, and an answered search before the unknown directive "sessions" on line 6. With the filled starting object, a reader that applied any of those good lines early would be caught, whether it replaced the appid or appended an entry.

Two more cases concern line numbers. A comment and a blank line before "at 10 result x" must give line 3, and a blank line inside a session must give line 4 for the event 'shout'. A reader that counted only meaningful lines would report 1 and 3 instead, which sends the author of a script to the wrong place. I reuse message texts that the suite already expects, so no new wording is assumed.

One documented form has no accepted example in the places I am changing: an error tied to an audio offset. The header describes it as making the audio write that reaches that offset fail. I add a test whose session lists a final result first, then an error and a result both at 9600, with a result at 3200 and an end of speech at 800 out of order. The expected sequence is 800, 3200, the error at 9600, the result at 9600, and the final result last.

Those offsets are chosen on purpose. Compared as text, 3200 would come before 800, so the test separates numeric order from text order. The two events at 9600 pin file order among equals with the error first, so a reader that sorted by kind would fail. The script has no appid, loop or search entry, and because the comparison goes through `Dump`, it also confirms that those fields keep their defaults. The introductory comment has to mention this test and the wider refusal check, so I extend it as well.

@@ -3,15 +3,35 @@
  * into an appid, a loop flag, sessions of ordered events with an optional begin error, and search
  * entries that each hold either an answer or a failure code. The first two tests check a good
  * script field by field, including how same-offset and final events are ordered and how result
- * escapes decode. The parameterised suite feeds one broken script per case and expects the exact
- * message with its line number, with the object left as it was before the call.
+ * escapes decode. The third puts an audio error among the other events and compares the whole
+ * script. The parameterised suite feeds one broken script per case and expects the exact message
+ * with its line number, with every field of the object left as it was before the call.
  */
 #include "SpeechScript.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace msc {
 namespace {
+
+// Every field of a script as text, to compare two scripts and show where they differ.
+std::string Dump(const SpeechScript &script) {
+    std::ostringstream out;
+    out << "appid " << script.appid << " loop " << script.loop << '\n';
+    for (const SessionPlan &plan : script.sessions) {
+        out << "session " << plan.beginError << '\n';
+        for (const ScriptEvent &event : plan.events) {
+            out << event.kind << ' ' << event.at << ' ' << event.code << ' ' << event.text << '\n';
+        }
+    }
+    for (const SearchRule &rule : script.searches) {
+        out << "search " << rule.request << '|' << rule.answer << '|' << rule.error << '\n';
+    }
+    return out.str();
+}
 
 TEST(SpeechScript, ReadsSessionsSearchesAndOptions) {
     SpeechScript script;
@@ -43,19 +63,30 @@
     const auto &events = script.sessions[0].events;
     ASSERT_EQ(events.size(), 5u);
     // Audio events by byte count, file order among equals; the final ones last, in file order.
+    EXPECT_EQ(events[0].kind, ScriptEvent::kResult);
+    EXPECT_EQ(events[0].at, 6400);
     EXPECT_EQ(events[0].text, "今天");
     EXPECT_EQ(events[1].kind, ScriptEvent::kEndOfSpeech);
+    EXPECT_EQ(events[1].at, 6400);
+    EXPECT_EQ(events[2].kind, ScriptEvent::kResult);
+    EXPECT_EQ(events[2].at, 12800);
     EXPECT_EQ(events[2].text, "\xbd\xf1tab\there");
+    EXPECT_EQ(events[3].kind, ScriptEvent::kResult);
     EXPECT_EQ(events[3].at, ScriptEvent::kFinal);
     EXPECT_EQ(events[3].text, "很好。");
     EXPECT_EQ(events[4].kind, ScriptEvent::kError);
+    EXPECT_EQ(events[4].at, ScriptEvent::kFinal);
     EXPECT_EQ(events[4].code, 10115);
+    EXPECT_EQ(script.sessions[0].beginError, 0);
     EXPECT_EQ(script.sessions[1].beginError, 10108);
+    EXPECT_TRUE(script.sessions[1].events.empty());
     // "search *" with "fail" stores an error code in place of an answer.
     ASSERT_EQ(script.searches.size(), 2u);
     EXPECT_EQ(script.searches[0].request, "北京天气");
     EXPECT_EQ(script.searches[0].answer, "{\"rc\":0}");
+    EXPECT_EQ(script.searches[0].error, 0);
     EXPECT_EQ(script.searches[1].request, "*");
+    EXPECT_EQ(script.searches[1].answer, "");
     EXPECT_EQ(script.searches[1].error, 10113);
 }
 
@@ -71,6 +102,30 @@
     EXPECT_EQ(script.sessions[0].events[0].text, "a\\b\nc\rd\teA~");
 }
 
+TEST(SpeechScript, OrdersAudioErrorsWithTheOtherEvents) {
+    SpeechScript script;
+    std::string error;
+    ASSERT_TRUE(
+        script.Parse("session\n"
+                     "  final result rest\n"
+                     "  at 9600 error 10114\n"
+                     "  at 3200 result a\n"
+                     "  at 9600 result b\n"
+                     "  at 800 eos\n",
+                     &error))
+        << error;
+    SessionPlan plan;
+    plan.events = {ScriptEvent{ScriptEvent::kEndOfSpeech, 800, "", 0},
+                   ScriptEvent{ScriptEvent::kResult, 3200, "a", 0},
+                   ScriptEvent{ScriptEvent::kError, 9600, "", 10114},
+                   ScriptEvent{ScriptEvent::kResult, 9600, "b", 0},
+                   ScriptEvent{ScriptEvent::kResult, ScriptEvent::kFinal, "rest", 0}};
+    // The script names no appid, loop or search, so those keep their defaults.
+    SpeechScript expected;
+    expected.sessions.push_back(plan);
+    EXPECT_EQ(Dump(script), Dump(expected));
+}
+
 struct BadScript {
     const char *text;
     const char *error;
@@ -80,13 +135,18 @@
 
 TEST_P(SpeechScriptRefuses, NamesTheLine) {
     SpeechScript script;
-    // loop is set beforehand, and the bad scripts never contain "loop", so it still being true
-    // shows that a refused Parse did not reset the object.
+    // Every field holds something beforehand, so a refused Parse that resets the object or keeps
+    // part of the bad script shows up in the comparison.
+    script.appid = "old";
     script.loop = true;
+    script.sessions.push_back(
+        SessionPlan{10108, {ScriptEvent{ScriptEvent::kResult, 5, "kept", 0}}});
+    script.searches.push_back(SearchRule{"kept", "{}", 0});
+    const std::string before = Dump(script);
     std::string error;
     EXPECT_FALSE(script.Parse(GetParam().text, &error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_TRUE(script.loop) << "a refused script leaves the old one";
+    EXPECT_EQ(Dump(script), before) << "a refused script leaves the old one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +168,12 @@
         BadScript{"answer x\n", "line 1: 'answer' without 'search'"},
         BadScript{"search\n", "line 1: 'search' needs a request"},
         BadScript{"appid\n", "line 1: 'appid' needs an id"},
-        BadScript{"sessions\n", "line 1: unknown directive 'sessions'"}));
+        BadScript{"sessions\n", "line 1: unknown directive 'sessions'"},
+        // Comments and blank lines count, and good lines before the fault are not kept.
+        BadScript{"# comment\n\nat 10 result x\n", "line 3: 'at' outside a session"},
+        BadScript{"session\nat 5 eos\n\nat 6 shout\n", "line 4: unknown event 'shout'"},
+        BadScript{"appid 7d3e21a9\nsession\nat 5 result x\nsearch a\nanswer b\nsessions\n",
+                  "line 6: unknown directive 'sessions'"}));
 
 }  // namespace
 }  // namespace msc
